The blend check compares the bytes that whole-cell drawing leaves behind, but it ignores what drawCellToImage says about them. The function promises to return whether the cell's pixels changed, and to mark the image changed only in that case. A wrong answer would leave a stale picture on screen or cause needless uploads, and the tool would still print "ok". Have the tool verify the answer and the mark for every whole cell it draws, including redraws over a finished cell and over one with a single altered byte. It should also state on stderr how many whole cells changed and how many did not.

At present check calls drawCellToImage for each of the three cells and drops the bool that it returns. It then blends the same pixels with drawPix into want and lets same compare the two images. So the tool proves that the bytes are right and proves nothing about what the function says of those bytes.

That matters because drawCellToImage has a second half to its contract. Its declaration says that it marks dst changed only when the cell's pixels changed, and that it says whether they did. The window thread uploads an image only if it is marked, so a missing mark leaves an old picture on screen, while a needless mark costs an upload of the whole buffer. Neither fault alters a byte in memory, so a comparison of bytes cannot find it.

There is a second gap in the inputs. check refills got and want before it draws, so each whole cell lands on fresh destination bytes. The interesting case for the answer is a redraw over a cell that already shows the right glyph. There the black block darkens the cell on the way and the glyph brings it back, and the answer should concern the net result. The tool never sets that case up.

I take the expected answer from the image itself. A new function, drawWhole, copies the cell's bytes, calls drawCellToImage, copies the bytes again and compares the two copies with memcmp. The result of that comparison is what both the return value and the changed mark have to equal. This needs no theory of when a blend ought to leave a pixel alone, and it holds for translucent sheets as well as opaque ones.

Another way would be to write expectations by hand, such as true for the first drawing and false for the second. That is shorter but wrong in general. A translucent glyph drawn twice can move the destination further on the second drawing, and a fully clear block and glyph should probably leave the cell alone on the first. Comparing before and after covers these cases without a special rule for any of them.

The mark needs a known starting state. Normally it is cleared by an upload, which needs an OpenGL context, and this tool should go on running without a window. The field is a plain int whose bit 0 is the mark, so drawWhole clears that bit directly before each call and reads it afterwards through texBlock_changed. Because it does so per cell and not once for all three, a mark left by the first cell cannot hide a missing mark for the second.

To draw over an existing result, I separate filling from drawing. The body that draws both ways and compares becomes drawBoth, which works on whatever the two images hold. check keeps its parameters and fills the cells as before, then calls drawBoth once, and a second time when whole is true. The existing callers of check thus gain the redraw without any change to their loops. Glyphs drawn alone keep their single drawing: drawCharToImage returns nothing to verify, and a second drawing would roughly double the cost of those checks.

A redraw over a finished cell is still a coarse test of the comparison inside drawCellToImage. An implementation that overlooked the alpha bytes, or the last row, could answer correctly whenever many bytes differ. So checkAltered first runs check and then flips one bit of one byte in both images before each further drawBoth. It goes through all 12 rows and all 96 bytes of a row across the three cells, which gives 1152 redraws per glyph. The bit is 1 << c % 8, so consecutive glyphs exercise all eight bits.

I run this on the sheets of the last stage, where the black block is opaque. There a redraw should erase the flipped bit, so nearly all the change is that one byte, which is the hardest thing for the function to notice. The other cells of the same redraw should come out as they were, so they test the opposite answer. If an alteration somehow survived the redraw, the expectation would still be right, since it comes from the bytes and not from this argument.

Take glyph 9 on the coloured sheet, with the alteration at row 0, byte 3, which is the alpha of the first pixel. The bit is 1 << 1, so an alpha of 255 becomes 253, and the redraw should put back 255. Suppose drawCellToImage compared only colour bytes and therefore returned false without marking the image. Under the present lines no such input occurs, and the false would be thrown away if it did. Under the new lines drawWhole finds the cell changed, prints "altered plain cell misreported: tint 9, alpha 255, glyph 9, cell 0: changed, returned 0, marked 0", and the run ends with exit code 1.

The opposite fault is a version that always returns true and always marks. Today check(got, want, sheet, true, 9, ...) gives true for it, because the bytes in got and want agree. With the new lines the first drawing normally passes, since the cell does change. The second drawing over the same opaque result leaves the bytes as they are, so the expected value is false, the answer is true, and drawWhole reports "unchanged, returned 1, marked 1".

Both kinds of answer have to occur for the check to mean much, and the final "ok" does not show whether they did. I therefore count whole cells by outcome and print the two totals to stderr just before "ok". I do not turn a zero total into a failure, because that would rest on an assumption about the blend that the tool otherwise avoids. Standard output on success remains the single word, so a script that reads it is unaffected.

The order of reports needs a decision too. drawWhole returns false at once, before the drawPix comparison of that round, so a call that both blends wrongly and answers wrongly is reported as misreported first. That is acceptable, since the tool stops at its first finding anyway and the message carries the tint, alpha, glyph and cell needed to repeat the case. The comment at the top has to mention this second kind of failure.

The added cost should be modest. The new pass makes 512 calls of checkAltered, which is 589,824 altered redraws of three cells, and that is probably small beside the sweep over 2^32 byte combinations. What the tool has to pin down is exact agreement, in both directions, between the bytes, the return value and the mark. Both builds named at the top, with AVX2 and without, should be run, since the two drawing paths may well decide about changes in separate code.

@@ -2,13 +2,16 @@
 // byte for byte with its one-pixel blend (drawPix) over every input of a
 // colour byte: every tint byte, source alpha, source byte and destination
 // byte (2^32 cases), and every source alpha and destination byte under the
-// black tint. Not part of the game or its tests; build and run with
+// black tint. Holds drawCellToImage to its word as well: it returns true and
+// marks the image changed when the cell's bytes changed, and else does neither.
+// Not part of the game or its tests; build and run with
 //   g++ -O2 -std=c++20 -Isrc tools/blendcheck.cpp build/libvell_core.a -o /tmp/blendcheck
 //   /tmp/blendcheck
 // and the drawing for processors without AVX2 by building it from
 // tools/blendcheck.cpp src/graphics/graphics.cpp src/graphics/glseam.cpp
 // with -ffp-contract=off '-D__builtin_cpu_supports(x)=false'.
-// Prints the first mismatch and exits 1, or prints "ok".
+// Prints the first mismatch or false report and exits 1, or prints "ok"; the
+// numbers of changed and unchanged whole cells go to stderr.
 
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,18 @@
     return true;
 }
 
+// The bytes of one of the three cells, copied out of an image.
+struct CellBytes {
+    unsigned char at[12 * 8 * 4];
+};
+CellBytes cellBytes(const TexBlock *image, int cell) {
+    CellBytes bytes;
+    for (int row = 0; row < 12; ++row)
+        std::memcpy(bytes.at + row * 8 * 4, image->pixels + (row * image->tw + cell * 8) * 4,
+                    8 * 4);
+    return bytes;
+}
+
 // The top left pixel of glyph c in the sheet's grid.
 unsigned char *glyphAt(const TexBlock *sheet, int c) {
     return sheet->pixels + ((15 - c / 16) * 12 * sheet->tw + (c % 16) * 8) * 4;
@@ -75,19 +90,40 @@
             static_cast<unsigned char>(t * 7)};
 }
 
-// Glyph c under tint u drawn into three cells side by side, as a whole cell
-// (the black block first) or alone, by the game and pixel by pixel with
-// drawPix; true if both come out the same.
-bool check(TexBlock *got, TexBlock *want, TexBlock *sheet, bool whole, int c, Tint u,
-           const char *what, int t, int alpha) {
-    fillCells(got);
-    fillCells(want);
+// Whole cells drawn so far: [0] left as they were, [1] changed.
+long wholeCells[2] = {0, 0};
+
+// Draws a whole cell into dst, whose changed mark is cleared first (no upload
+// does it here); true if the answer of drawCellToImage and the mark it leaves
+// both say whether the cell's bytes changed.
+bool drawWhole(TexBlock *dst, TexBlock *sheet, int cell, unsigned char glyph, Tint u,
+               const char *what, int t, int alpha) {
+    const CellBytes before = cellBytes(dst, cell);
+    dst->flags &= ~1;
+    const bool answer = drawCellToImage(glyph, u.r, u.g, u.b, cell * 8, 0, dst, sheet);
+    const bool marked = texBlock_changed(dst);
+    const CellBytes after = cellBytes(dst, cell);
+    const bool changed = std::memcmp(before.at, after.at, sizeof before.at) != 0;
+    ++wholeCells[changed ? 1 : 0];
+    if (answer == changed && marked == changed)
+        return true;
+    std::printf("%s misreported: tint %d, alpha %d, glyph %d, cell %d: %s, returned %d, marked %d\n",
+                what, t, alpha, glyph, cell, changed ? "changed" : "unchanged", answer, marked);
+    return false;
+}
+
+// Glyph c under tint u drawn over the three cells that got and want hold
+// alike, as a whole cell (the black block first) or alone, by the game and
+// pixel by pixel with drawPix; true if both come out the same and every whole
+// cell was reported rightly.
+bool drawBoth(TexBlock *got, TexBlock *want, TexBlock *sheet, bool whole, int c, Tint u,
+              const char *what, int t, int alpha) {
     const auto glyph = static_cast<unsigned char>(c);
     for (int cell = 0; cell < 3; ++cell)
-        if (whole)
-            drawCellToImage(glyph, u.r, u.g, u.b, cell * 8, 0, got, sheet);
-        else
+        if (!whole)
             drawCharToImage(glyph, u.r, u.g, u.b, cell * 8, 0, got, sheet);
+        else if (!drawWhole(got, sheet, cell, glyph, u, what, t, alpha))
+            return false;
     for (int row = 0; row < 12; ++row)
         for (int col = 0; col < 24; ++col) {
             unsigned char *p = want->pixels + (row * want->tw + col) * 4;
@@ -97,6 +133,33 @@
             drawPix(p, glyphAt(sheet, c) + at, u.r, u.g, u.b);
         }
     return same(got, want, what, t, alpha, c);
+}
+
+// drawBoth over fresh destination bytes; whole cells then once more over
+// their own outcome, where there may be nothing left to change.
+bool check(TexBlock *got, TexBlock *want, TexBlock *sheet, bool whole, int c, Tint u,
+           const char *what, int t, int alpha) {
+    fillCells(got);
+    fillCells(want);
+    return drawBoth(got, want, sheet, whole, c, u, what, t, alpha) &&
+           (!whole || drawBoth(got, want, sheet, whole, c, u, what, t, alpha));
+}
+
+// Finished whole cells redrawn after one bit of one byte was altered, for
+// every byte of the three cells in turn; the glyph chooses the bit.
+bool checkAltered(TexBlock *got, TexBlock *want, TexBlock *sheet, int c, Tint u,
+                  const char *what, int t, int alpha) {
+    if (!check(got, want, sheet, true, c, u, what, t, alpha))
+        return false;
+    const auto bit = static_cast<unsigned char>(1 << c % 8);
+    for (int row = 0; row < 12; ++row)
+        for (int i = 0; i < 24 * 4; ++i) {
+            got->pixels[row * got->tw * 4 + i] ^= bit;
+            want->pixels[row * want->tw * 4 + i] ^= bit;
+            if (!drawBoth(got, want, sheet, true, c, u, what, t, alpha))
+                return false;
+        }
+    return true;
 }
 
 // Sets the alpha byte of every pixel of the black block's row `row`.
@@ -156,7 +219,14 @@
                 if (!check(got, want, sheet, true, k, tintOf(t),
                            white != 0 ? "white cell" : "plain cell", t, 255))
                     return 1;
-    }
+        // The same cells with a single byte to put right.
+        for (int k = 0; k < 256; ++k)
+            if (!checkAltered(got, want, sheet, k, tintOf(k),
+                              white != 0 ? "altered white cell" : "altered plain cell", k, 255))
+                return 1;
+    }
+    std::fprintf(stderr, "whole cells: %ld changed, %ld unchanged\n", wholeCells[1],
+                 wholeCells[0]);
     std::printf("ok\n");
     return 0;
 }
